The benchmark puts our image operations beside OpenCV's, but it reports only times. Several rows compute slightly different things, and today a comment is the only sign of that. If one side did the wrong work, its time would still look valid.

Each row should also show how far its two pictures are apart in blue, green and red. Invert, FlipHorizontal and Rotate90 should fail visibly if the two sides disagree. ColorNoise is random, so it should show how strongly each side changes the picture instead. The timed work must stay as it is.

SideBySide ends by filling two counters, opencv_ms and x_opencv, and both are made of seconds alone. By then the two results have been computed and are dropped without a look. The ratio x_opencv only means something when both sides do comparable work, and nothing in the output says whether they do.

The file already admits that the work differs. Its opening comment says that where the two compute different things, the comment at the row says so, and the Blur3x3 row duly notes that OpenCV rounds where we truncate. Such a comment states the kind of difference but not its size. It also cannot notice when an operation on either side drifts to something else, for example a rotation in the wrong direction, which would cost about the same time.

So I want the pictures themselves compared. The cheap way is to use what the loop leaves behind. The comment above Ours says that ours runs on a fresh copy of the picture and that dst is kept between runs, so after the last iteration image and dst hold one complete result each. No extra run is needed, and the comparison sits after the loop, where neither stopwatch is running. I place it after the thread counts have been reset, so an early return from the reporting code cannot leave them changed.

One row breaks the assumption about dst. The OpenCV side of Invert calls bitwise_not(src, src) and leaves its second matrix untouched, so dst is still empty at the end. Passing src when dst is empty handles this. I prefer that to making Invert write into dst, because that would change the timed work, and the times should stay comparable with earlier ones.

The comparison covers blue, green and red and leaves alpha out. The Invert comment says OpenCV inverts alpha too, and the ColorNoise comment says it adds noise to alpha too. Counting the fourth byte would bury the colour difference under one that is already known and accepted. Take an opaque pixel with blue 10 under Invert: both sides give 245, while alpha becomes 0 in OpenCV and stays 255 in ours, because the mask 7 names only the three colours. The present output shows two times for that pixel, and the new output adds a difference of 0.

I report three numbers, because one would mislead. The mean distance in levels tells how close the pictures are overall, the maximum tells whether any value is far off, and the share of differing pixels separates a tiny difference everywhere from a large one in a few places. For Blur3x3, suppose a weighted sum over 16 comes to 1610, which is 100.625. We truncate to 100 and OpenCV rounds to 101, so that value adds 1 to the sum behind the mean and marks its pixel as differing. A blur row in good order should therefore show a small maximum, and a wrong kernel would raise it plainly.

For three rows a number is not enough, because the two sides ought to agree exactly. Inverting is 255 minus the value, and a horizontal flip and a clockwise quarter turn only move pixels. Rotate90Effect takes destination (x, y) from source column y and row height - 1 - x, which is what ROTATE_90_CLOCKWISE means. On these rows any difference in colour calls SkipWithError, so the row prints an error in place of its time. The benchmark library allows that call after the loop as well as inside it.

I do not set tolerances for the other rows. A limit for hue and saturation, or for emboss, would be a guess, since OpenCV goes through HLS bytes in one case and filters each channel on its own in the other. A guessed limit either fails for no reason or is too loose to catch anything. Reporting the figure and letting the reader judge is the honest choice there.

FreeRotate45 needs its own treatment because of its size. The OpenCV side takes its box from boundingRect, while ours is computed inside FreeRotateEffect, and the two probably round differently by a pixel or so. Comparing from the top-left corner would shift one picture against the other, so I compare the largest part that both have around their middles. When the sizes differ by an odd number, half a pixel of shift remains. The row's figures then include that shift, which is acceptable for a row that only reports. Every other row that is compared side against side must have equal sizes, and a mismatch there is an error.

ColorNoise100 cannot be compared side against side at all, because each generator draws its own numbers. The useful question is whether both add noise of the same strength, so I measure each result against the untouched picture and report two mean changes. On the OpenCV side randu(noise, -50, 51) draws whole numbers from -50 to 50, whose mean magnitude is 2550 / 101, about 25.2 before clamping to a byte. The header of ColorNoiseEffect describes its noise as about half the amount either way, so our figure should come out near that.

To compare, I need our result in the same layout as OpenCV's. ScreenMat already contains the loop that copies an ImageBuffer row by row into a top-down four-channel matrix, but it is locked inside the initialiser of a static. Pulling it out as a function of any 32-bpp picture serves both uses, and ScreenMat still makes its matrix once. The copy assumes four bytes per pixel, so the reporting code first checks that our result is not empty and still has 32 bits per pixel, and reports an error otherwise.

How a row's results relate has to be stated at the row. I put it right after the name, because a trailing argument would end up after a long lambda, where it is easy to miss. Rows that say nothing get the ordinary comparison through a three-argument Register, so most registrations stay untouched. Using OpenCV's absdiff and sum instead of a plain loop was tempting, but the maximum and the share of pixels would need alpha masked out first. One loop that reads three bytes of every four is shorter and clearer.

The cost is modest: one pass over two pictures per benchmark run, outside the measured time. The existing counters keep their names and values, so anything that reads opencv_ms or x_opencv still finds them. The exception is a row that fails, where the library shows the error instead. The opening comment has to explain the new counters, since it is where the present two are explained. The standard headers for the integer types, abs and min belong among the includes, too.

A check of this should pin down four things. FlipHorizontal and Rotate90 should show zeros at both thread counts, and so should Invert, which proves that the fallback to src works. Swapping ROTATE_90_CLOCKWISE for the counterclockwise constant should turn Rotate90 into an error, since the sizes still match and only the pixels give it away. FreeRotate45 should produce figures and no size error, and ColorNoise100 should show two changes of similar magnitude.

@@ -6,6 +6,12 @@
 // OpenCV works on a top-down copy of the picture in a 4-channel Mat and writes into a preallocated
 // destination where it can, which is its fastest way; ours runs through ApplyEffect as the editor does,
 // on a copy made before timing. Where the two compute different things, the comment at the row says so.
+//
+// How far the two results are apart is measured after timing, on the pictures of the last run, in blue,
+// green and red: "diff_mean" is the mean distance of a channel value in levels of 0..255, "diff_max" the
+// largest one, and "diff_pixels" the share of the pixels that differ at all (0 to 1). A row whose sides must
+// agree reports an error when they do not. Random results are not compared with each other: "our_change"
+// and "opencv_change" are the mean distances of each from the untouched picture.
 #include "bench/BenchImages.h"
 
 #include "imaging/ImageBuffer.h"
@@ -28,22 +34,28 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// A top-down copy of a 32-bpp picture.
+cv::Mat ToMat(const ImageBuffer& image)
+{
+    cv::Mat m(image.Height(), image.Width(), CV_8UC4);
+    for (int y = 0; y < image.Height(); ++y)
+        std::memcpy(m.ptr(y), image.Row(y), size_t(image.Width()) * 4);
+    return m;
+}
+
 const cv::Mat& ScreenMat()
 {
-    static const cv::Mat mat = [] {
-        const ImageBuffer& image = ScreenLikeImage();
-        cv::Mat m(image.Height(), image.Width(), CV_8UC4);
-        for (int y = 0; y < image.Height(); ++y)
-            std::memcpy(m.ptr(y), image.Row(y), size_t(image.Width()) * 4);
-        return m;
-    }();
+    static const cv::Mat mat = ToMat(ScreenLikeImage());
     return mat;
 }
 
@@ -59,7 +71,85 @@
 using Ours = std::function<void(ImageBuffer&)>;
 using Theirs = std::function<void(cv::Mat&, cv::Mat&)>;
 
-void SideBySide(benchmark::State& state, const Ours& ours, const Theirs& theirs)
+// How the two results of a row relate, which decides how they are compared.
+enum class Results {
+    Same, // blue, green and red agree in every pixel; anything else is an error
+    Alike, // the same size; the distance is reported
+    Centred, // the sizes may differ a little; the distance of the common middle is reported
+    Random, // each side has its own noise; the distance of each from the picture is reported
+};
+
+// Of blue, green and red only: some OpenCV rows change alpha where ours keep it.
+struct Difference {
+    double mean = 0; // per channel value, in levels of 0..255
+    int max = 0;
+    double pixels = 0; // share of the pixels that differ at all
+};
+
+// The part of the given size in the middle of a picture at least that large; shares its pixels.
+cv::Mat Middle(const cv::Mat& picture, const cv::Size& size)
+{
+    const cv::Point corner((picture.cols - size.width) / 2, (picture.rows - size.height) / 2);
+    return picture(cv::Rect(corner, size));
+}
+
+// Compares the largest middle part that both 4-channel pictures have: all of them when the sizes agree.
+Difference Compare(const cv::Mat& a, const cv::Mat& b)
+{
+    const cv::Size size(std::min(a.cols, b.cols), std::min(a.rows, b.rows));
+    const cv::Mat middleA = Middle(a, size);
+    const cv::Mat middleB = Middle(b, size);
+    Difference difference;
+    uint64_t sum = 0;
+    uint64_t differing = 0;
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* p = middleA.ptr(y);
+        const uint8_t* q = middleB.ptr(y);
+        for (int x = 0; x < size.width; ++x, p += 4, q += 4) {
+            int largest = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int distance = std::abs(int(p[channel]) - int(q[channel]));
+                sum += uint64_t(distance);
+                largest = std::max(largest, distance);
+            }
+            difference.max = std::max(difference.max, largest);
+            differing += largest > 0 ? 1 : 0;
+        }
+    }
+    const double pixels = double(size.width) * double(size.height);
+    difference.mean = double(sum) / (pixels * 3);
+    difference.pixels = double(differing) / pixels;
+    return difference;
+}
+
+// Adds the counters that tell how far the results are apart, or fails the row when they cannot be right.
+void ReportResults(benchmark::State& state, Results results, const ImageBuffer& image, const cv::Mat& theirs)
+{
+    if (image.IsEmpty() || image.BitCount() != 32) {
+        state.SkipWithError("our result is not a 32-bpp picture");
+        return;
+    }
+    const cv::Mat ours = ToMat(image);
+    if (results == Results::Random) {
+        state.counters["our_change"] = Compare(ours, ScreenMat()).mean;
+        state.counters["opencv_change"] = Compare(theirs, ScreenMat()).mean;
+        return;
+    }
+    if (results != Results::Centred && ours.size() != theirs.size()) {
+        state.SkipWithError("the two results differ in size");
+        return;
+    }
+    const Difference difference = Compare(ours, theirs);
+    if (results == Results::Same && difference.max != 0) {
+        state.SkipWithError("the two results must agree and do not");
+        return;
+    }
+    state.counters["diff_mean"] = difference.mean;
+    state.counters["diff_max"] = double(difference.max);
+    state.counters["diff_pixels"] = difference.pixels;
+}
+
+void SideBySide(benchmark::State& state, Results results, const Ours& ours, const Theirs& theirs)
 {
     const int threads = int(state.range(0));
     RowPool::Shared().SetThreads(threads);
@@ -95,6 +185,8 @@
     state.counters["x_opencv"] = oursSeconds / theirSeconds;
     RowPool::Shared().SetThreads(0);
     cv::setNumThreads(-1);
+    // An OpenCV side that works in place leaves dst empty and its result in src.
+    ReportResults(state, results, image, dst.empty() ? src : dst);
 }
 
 template <class Effect> Ours Apply(std::function<std::unique_ptr<Effect>()> make)
@@ -118,9 +210,9 @@
     return lut;
 }
 
-void Register(const char* name, Ours ours, Theirs theirs)
-{
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { SideBySide(state, ours, theirs); })
+void Register(const char* name, Results results, Ours ours, Theirs theirs)
+{
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { SideBySide(state, results, ours, theirs); })
         ->Arg(1)
         ->Arg(0)
         ->UseManualTime()
@@ -128,10 +220,17 @@
         ->Iterations(15);
 }
 
+// Most rows: results of one size that may differ in their values.
+void Register(const char* name, Ours ours, Theirs theirs)
+{
+    Register(name, Results::Alike, ours, theirs);
+}
+
 void RegisterAll()
 {
     // OpenCV inverts alpha too.
-    Register("Invert", Run<InvertEffect>(7), [](cv::Mat& src, cv::Mat&) { cv::bitwise_not(src, src); });
+    Register("Invert", Results::Same, Run<InvertEffect>(7),
+        [](cv::Mat& src, cv::Mat&) { cv::bitwise_not(src, src); });
     // OpenCV rounds where we truncate.
     Register("Blur3x3",
         Apply<ConvolutionEffect>([] { return std::make_unique<ConvolutionEffect>(ConvolutionEffect::Blur()); }),
@@ -140,11 +239,13 @@
     Register(
         "ResizeBilinear1920x1080", [](ImageBuffer& image) { image.ResizeBilinear(1920, 1080); },
         [](cv::Mat& src, cv::Mat& dst) { cv::resize(src, dst, cv::Size(1920, 1080), 0, 0, cv::INTER_LINEAR); });
-    Register("FlipHorizontal", Run<FlipHorizontalEffect>(), [](cv::Mat& src, cv::Mat& dst) { cv::flip(src, dst, 1); });
-    Register("Rotate90", Run<Rotate90Effect>(),
+    Register("FlipHorizontal", Results::Same, Run<FlipHorizontalEffect>(),
+        [](cv::Mat& src, cv::Mat& dst) { cv::flip(src, dst, 1); });
+    Register("Rotate90", Results::Same, Run<Rotate90Effect>(),
         [](cv::Mat& src, cv::Mat& dst) { cv::rotate(src, dst, cv::ROTATE_90_CLOCKWISE); });
-    // OpenCV interpolates at every fraction; ours lands on halves only.
-    Register("FreeRotate45", Run<FreeRotateEffect>(45), [](cv::Mat& src, cv::Mat& dst) {
+    // OpenCV interpolates at every fraction; ours lands on halves only. Each side rounds its own bounding
+    // box, so the sizes may differ.
+    Register("FreeRotate45", Results::Centred, Run<FreeRotateEffect>(45), [](cv::Mat& src, cv::Mat& dst) {
         const cv::Point2f centre(src.cols * 0.5f, src.rows * 0.5f);
         cv::Mat m = cv::getRotationMatrix2D(centre, -45, 1.0);
         const cv::Rect box = cv::RotatedRect(centre, src.size(), 45).boundingRect();
@@ -187,7 +288,7 @@
         cv::cvtColor(bgr, dst, cv::COLOR_BGR2BGRA);
     });
     // OpenCV's generator differs, and it adds noise to alpha too.
-    Register("ColorNoise100", Run<ColorNoiseEffect>(100, 1u), [](cv::Mat& src, cv::Mat& dst) {
+    Register("ColorNoise100", Results::Random, Run<ColorNoiseEffect>(100, 1u), [](cv::Mat& src, cv::Mat& dst) {
         cv::Mat noise(src.size(), CV_8SC4);
         cv::randu(noise, -50, 51);
         cv::add(src, noise, dst, cv::noArray(), CV_8U);
